The cutting half of this code states its rules twice. `cut_first` and `cut_next` each have their own copy of the steps that check the subject, fetch the program and cut, and their overloads spell out the same pattern lookups once per family. Separately, five places cast a pointer difference to a size by hand. A fix to one copy can easily miss the other. Please have the shared cutting steps, each kind of pattern lookup and the pointer-to-size conversion written once. Signatures, results, and the moment at which a pattern is compiled must stay as they are.

The cutting code has two templates, `cut_first_by` and `cut_next_by`, that begin with the same three steps. Each returns false if `has_text` says there is nothing to cut, calls `get()` for the program, and returns false if that program is null. They differ only afterwards: `cut_first_by` calls `cut_with` once and returns true, while `cut_next_by` repeats `cut_with` as long as the piece is empty and text is left, and then reports whether the piece holds anything.

The public functions repeat themselves in the same way. There are six of them, three per family, and each passes its own lambda. The three lambdas of `cut_first` are the same as the three of `cut_next`: `get_regex(pattern)`, `get_regex(pattern, length)` and `zxstrm::regex_of(pattern)`. The comments are split as well. The reason for fetching the program late stands only in `cut_first_by`, and the note on capturing the pointer by value stands only in the first overload, although both apply equally to the `cut_next` side.

The second repetition is smaller. Where a length is needed from two pointers, the code writes `static_cast<std::size_t>(b - a)` by hand: in `expand`, in the return statement of `run`, in `copy_to`, and twice in `cut_with`, where it also sits inside `zx_count`. The cast is noise around a simple idea, and the operands come in the reverse of reading order, so a swapped pair would be easy to overlook. I put it into `size_between(from, to)` at the top of the unnamed namespace, where both the replacing and the cutting code can use it.

For the templates I keep one function, `cut_by`, and tell it which piece is wanted through a small enum, `CutKind`, with the values `first` and `next`. The loop of `cut_next_by` already covers the single cut if its condition is allowed to stop at once. So the condition begins with `skips_empty`, which is true only for `CutKind::next`, and the return value becomes `!skips_empty || !piece.is_empty()`. For `first` this makes one call of `cut_with` and returns true, exactly as `cut_first_by` does.

I considered expressing `cut_next` as a loop around `cut_first`. That would be shorter still, but it would call `get()` again for each empty piece. This is wasteful, and it is wrong when the pattern is the same string as `piece`, because the first cut overwrites it. The tests do pass `piece` as its own pattern to `cut_first`, so this kind of aliasing is in use. Fetching the program once, ahead of the loop, keeps it safe for both kinds.

I also considered a plain bool parameter instead of the enum. At the call sites it would read as an unexplained true or false, whereas `CutKind::next` says which family is meant. The enum stays inside the unnamed namespace, so nothing outside sees it.

Two helpers above the public functions then hold the lookups. `cut_text` takes a pointer and a length, and `cut_string` takes a `zxStr`. The overloads without a length pass -1, which is the default value that `get_regex` declares for its length parameter, so they reach it with the same arguments as today. The lambdas survive inside these two helpers because the lookup has to stay late: an empty subject must return false before any pattern is compiled. Passing a finished program into `cut_by` would remove the lambdas, but a bad pattern on an empty subject would then fail where today it does not.

Take the pattern "," and the subject ",,a". Today `cut_next` cuts an empty piece and leaves ",a", cuts another empty piece and leaves "a", then finds no comma, gives "a" and returns true with an empty subject. In `cut_by` with `CutKind::next`, `skips_empty` is true, so the loop takes the same three rounds and the return expression gives true because the piece is not empty. `cut_first` on the same subject gives an empty piece, leaves ",a" and returns true today. With `CutKind::first` the loop condition is false after the first round, and `!skips_empty` makes the result true even though the piece is empty.

The subject ",," shows the other end of the loop. `cut_next` cuts two empty pieces, `has_text` then finds nothing left, and the result is false under the present lines. Under the new ones the loop stops at the same point, and the expression gives false because `skips_empty` is true and the piece is empty. `cut_first` returns true twice on that subject and false on the third call, before and after.

For the size helper, consider "a,b" cut at its comma. `start` lies 1 byte and `end` lies 2 bytes behind the beginning of the held text, so the piece is built with length 1 from the front and the subject with length 1 from `end`. `size_between(held.begin(), start)` and `size_between(end, held.end())` give the same two numbers. The order of the two `build` calls stays, with the piece first, and both still read from the held text.

I leave `append_group` on `group_length`, since it asks for a group's length by number and performs no cast of its own. One side effect needs a check: the new lines near the top move everything below them, so any test that expects an exact line number from an assertion in this code would notice. I think that is unlikely, but it should be looked up before merging.

No new behaviour needs a test, but the distinction that now hangs on `skips_empty` deserves to be pinned down. A test should run both families over ",,a" and ",,", checking the return value, the piece and the remaining subject after each call. It should also call both with an invalid pattern on an empty subject and expect false without a failure, and call `cut_next` with `piece` as its own pattern on a subject that begins with separators.

@@ -9,6 +9,11 @@
 #include "zxstrm_impl.h"
 
 namespace {
+
+// How many bytes stand from one place up to a later one of the same text.
+std::size_t size_between(const char* from, const char* to) {
+  return static_cast<std::size_t>(to - from);
+}
 
 // Text that is built from many pieces in a block whose size at least doubles.
 // It is of no use once a piece has found no room: a string has a limit, which
@@ -77,7 +82,7 @@
   // Adds what stands for the present match.
   void expand(Builder& out) const {
     if (is_plain)
-      out.append(text, static_cast<std::size_t>(end - text));
+      out.append(text, size_between(text, end));
     else
       expand_in_general(out);
   }
@@ -164,7 +169,7 @@
     } while (finds_next());
     copy_to(end);
     // A result that could not be put counts as no replacement, and the subject is left unchanged.
-    return put(subject, static_cast<std::size_t>(first - start)) ? done : 0;
+    return put(subject, size_between(start, first)) ? done : 0;
   }
 
  private:
@@ -180,7 +185,7 @@
 
   // Copies what stands between the present place and the given one.
   void copy_to(const char* place) {
-    out.append(at, static_cast<std::size_t>(place - at));
+    out.append(at, size_between(at, place));
     at = place;
   }
 
@@ -308,9 +313,8 @@
   const char* start = zx_match.start[0];
   const char* end = zx_match.end[0];
   // Both are built from the held text, which keeps its bytes while the subject is rebuilt.
-  piece.build(held.begin(),
-              zx_count(static_cast<std::size_t>(start - held.begin())));
-  subject.build(end, zx_count(static_cast<std::size_t>(held.end() - end)));
+  piece.build(held.begin(), zx_count(size_between(held.begin(), start)));
+  subject.build(end, zx_count(size_between(end, held.end())));
 }
 
 bool has_text(const zxStr& subject, zxStr& piece) {
@@ -319,55 +323,60 @@
   return !subject.is_empty();
 }
 
+// Which piece is wanted: the first, or the first that is not empty.
+enum class CutKind { first, next };
+
 // `get` gives the program once there is something to search.
 template <class Get>
-bool cut_first_by(zxStr& subject, zxStr& piece, Get get) {
+bool cut_by(zxStr& subject, zxStr& piece, CutKind kind, Get get) {
   if (!has_text(subject, piece)) return false;
   // The program is fetched only after the subject is known to be non-empty, so an empty subject
   // compiles nothing.
   const zxRegex* regex = get();
   if (regex == nullptr) return false;
-  cut_with(*regex, subject, piece);
-  return true;
-}
-
-template <class Get>
-bool cut_next_by(zxStr& subject, zxStr& piece, Get get) {
-  if (!has_text(subject, piece)) return false;
-  const zxRegex* regex = get();
-  if (regex == nullptr) return false;
+  const bool skips_empty = kind == CutKind::next;
   do {
-    // For "," on ",,a": the first two cuts give empty pieces and leave ",a" and then "a"; the
-    // third finds no comma and gives "a", leaving the subject empty.
+    // For the next piece by "," on ",,a": the first two cuts give empty pieces and leave ",a" and
+    // then "a"; the third finds no comma and gives "a", leaving the subject empty.
     cut_with(*regex, subject, piece);
-  } while (piece.is_empty() && has_text(subject, piece));
-  return !piece.is_empty();
+  } while (skips_empty && piece.is_empty() && has_text(subject, piece));
+  return !skips_empty || !piece.is_empty();
+}
+
+// A length of -1 stands for a pattern that ends with NUL.
+bool cut_text(zxStr& subject, zxStr& piece, const char* pattern,
+              std::int32_t length, CutKind kind) {
+  // The pointer is captured by value; get_regex runs only once the subject holds text.
+  return cut_by(subject, piece, kind,
+                [=] { return get_regex(pattern, length); });
+}
+
+bool cut_string(zxStr& subject, zxStr& piece, const zxStr& pattern,
+                CutKind kind) {
+  return cut_by(subject, piece, kind,
+                [&] { return zxstrm::regex_of(pattern); });
 }
 
 }  // namespace
 
 bool cut_first(zxStr& subject, zxStr& piece, const char* pattern) {
-  // The pointer is captured by value; get_regex runs only once the subject holds text.
-  return cut_first_by(subject, piece, [=] { return get_regex(pattern); });
+  return cut_text(subject, piece, pattern, -1, CutKind::first);
 }
 bool cut_first(zxStr& subject, zxStr& piece, const char* pattern,
                std::int32_t length) {
-  return cut_first_by(subject, piece,
-                      [=] { return get_regex(pattern, length); });
+  return cut_text(subject, piece, pattern, length, CutKind::first);
 }
 bool cut_first(zxStr& subject, zxStr& piece, const zxStr& pattern) {
-  return cut_first_by(subject, piece,
-                      [&] { return zxstrm::regex_of(pattern); });
+  return cut_string(subject, piece, pattern, CutKind::first);
 }
 
 bool cut_next(zxStr& subject, zxStr& piece, const char* pattern) {
-  return cut_next_by(subject, piece, [=] { return get_regex(pattern); });
+  return cut_text(subject, piece, pattern, -1, CutKind::next);
 }
 bool cut_next(zxStr& subject, zxStr& piece, const char* pattern,
               std::int32_t length) {
-  return cut_next_by(subject, piece,
-                     [=] { return get_regex(pattern, length); });
+  return cut_text(subject, piece, pattern, length, CutKind::next);
 }
 bool cut_next(zxStr& subject, zxStr& piece, const zxStr& pattern) {
-  return cut_next_by(subject, piece, [&] { return zxstrm::regex_of(pattern); });
-}
+  return cut_string(subject, piece, pattern, CutKind::next);
+}
